Each control command is spelled out three times: as an operation code, as a table row with a hand-written record size and version offset, and as a switch case. Nothing ties the three together. A row can pair a command with an operation that takes a different record and still build, and a wrong version offset inside the record also builds.

Describe each command in one place. Record size and version offset should follow from the record type, and pairing an operation with the wrong record type should fail the build. Command numbers, results and error codes must stay the same for callers.

The description of a command is spread over three structures today. `tarv_op` gives it a name, `tarv_commands` gives that name a number, a size and a version offset, and the switch in `tarv_call` turns the name into a call with a member of the request union. A new command needs all three, and the reader has to join them by eye to learn what one number does.

The enum is the weak link. It carries no type, so a row's size and the union member that the switch picks are related only by convention. The compiler does check each switch case by itself: `tarv_set_fill(&req.macs)` would not build, because the pointer type is wrong. What it cannot check is that the row leading to that case was sized for the same record.

A concrete row shows the gap. Suppose the row for `TARV_IOC_SET_FILL` reads `sizeof(tarv_items_req), 0, tarv_op::set_match_macs`. The size is 56, which agrees with the size encoded in the number, and the offset 0 is below 56, so `tarv_commands_consistent` accepts the row. The switch then calls `tarv_set_match_macs` with `&req.macs`, a 72-byte record type, for a command that carries 56 bytes. The build says nothing.

The version offset has a similar hole. The flow rows take it from `offsetof`, but the six set rows write a literal 0. The only check on it is `c.version_at >= c.size`, which rejects an offset outside the record and accepts any wrong offset inside it. With 4 in the fill row, the byte tested as the version would belong to `set_id`. The literal is correct now because `version` is the first field of all three set records, but the table does not express that reason.

The operation's own signature already holds the missing information. Eleven of the twelve operations take exactly one pointer to a const record and return an int. So I make the record type and the operation template parameters, with the operation declared as `int (*)(const Record *)`. If the two disagree, the template arguments do not match and the table does not compile. The size becomes `sizeof(Record)` and the version offset becomes `offsetof(Record, version)`.

A row then reads `tarv_serve<tarv_items_req, tarv_set_fill>(TARV_IOC_SET_FILL)`. It gives the same values as before: size 56, version offset 0, and a call of `tarv_set_fill`. For `TARV_IOC_MARK_OS` the row gives 48 and 37 from `tarv_flow_desc`, which is what `flow_size` and `flow_version` supply now. The two constants have no use after that, and neither does the enum.

The faulty row from above now has two possible spellings, and both fail. `tarv_serve<tarv_items_req, tarv_set_match_macs>` has no matching template. `tarv_serve<tarv_macs_req, tarv_set_match_macs>(TARV_IOC_SET_FILL)` instantiates, but its size is 72 while the number encodes 56, so the `_IOC_SIZE` comparison fails the static assertion. That comparison works as a type check here because the four record sizes, 48, 12, 56 and 72, are all different.

There is a limit I should be plain about. Swapping two operations that take the same record, such as `tarv_set_create` and `tarv_set_delete`, still compiles, because their signatures are identical. No type can tell them apart. With the number and the operation on one line, though, such a swap is easy to see in review, and a test that issues each command and checks which operation ran should pin it down.

`tarv_update_flows` is the exception, because it takes no argument although its command carries a `tarv_flow_desc`. I could add a second form of the template for operations without a record, but that is a lot of machinery for one command. A small local function that ignores its record and calls `tarv_update_flows` fits the common signature and makes the oddity explicit.

The generic call needs the union's address as a pointer to the record. Every union member starts at the union's first byte, so the conversion yields the same address as `&req.flow` or `&req.items` does. The cast would also accept a type that is not a member, so I assert at build time that the record's size and alignment fit `tarv_request`. That takes over the `c.size > sizeof(tarv_request)` test, and it adds an alignment check that does not exist now. The `version_at >= size` test cannot fail once the offset comes from a member of the record, so it can go as well.

`size` and `version_at` stay `uint8_t`. Since the row is built with a braced initialiser from constants, a record larger than 255 bytes would be a narrowing error and not a silent truncation. I also assert that the `version` field is one byte wide, because the table describes a version byte and a wider field would make that description wrong.

The cost is that dispatch becomes a call through a pointer in the table where it was a switch. I considered keeping direct calls by expanding the command list with a fold expression, but that hides the table behind more template code and gains little for an operation requested from user space. The generated functions sit in the unnamed namespace, so they have internal linkage and export no new symbols. The table is still `constexpr`, which keeps the rule that the core has no global constructors.

For callers nothing should move. The rows keep their order and their numbers, and the readiness test still comes directly before the dispatch, so a request that arrives too early still gets `-EAGAIN`. The `-EINVAL` after the switch disappears with it, but no row could reach that return, because every enumerator has a case. An unknown number is probably refused earlier, when the table lookup finds no row, and I leave that step alone.

Most of the new guarantees are checked by the build itself, so the runtime tests have a narrow job. They should send each of the twelve commands once with a valid record and confirm that the expected operation receives it, with `TARV_IOC_UPDATE_FLOWS` included because it goes through the small adapter. One flow command and one set command with a wrong version byte should also still give `-EINVAL`, since those two groups keep the byte at different offsets, 37 and 0.

@@ -5,50 +5,13 @@
  * Decoding needs nothing of the kernel but the copy from user memory: from
  * the command number and the copied bytes it decides -EINVAL, -EFAULT, or
  * exactly one call of one operation with a pointer to the record.
+ *
+ * A command is described once, by its row of tarv_commands: the row names
+ * the record type and the operation, and the rest follows from those.
  */
 #include "tarv_core.h"
 
 namespace {
-
-enum class tarv_op : uint8_t {
-	mark_app_grp,
-	mark_attrs,
-	mark_os,
-	mark_done,
-	mark_control,
-	update_flows,
-	set_create,
-	set_delete,
-	set_fill,
-	set_remove,
-	set_match_macs,
-	set_match_macs_remove,
-};
-
-struct tarv_command {
-	unsigned int number;
-	uint8_t size;		/* bytes copied from the caller */
-	uint8_t version_at;	/* offset of the version byte */
-	tarv_op op;
-};
-
-constexpr uint8_t flow_size = sizeof(tarv_flow_desc);
-constexpr uint8_t flow_version = offsetof(tarv_flow_desc, version);
-
-constexpr tarv_command tarv_commands[] = {
-	{ TARV_IOC_MARK_APP_GRP, flow_size, flow_version, tarv_op::mark_app_grp },
-	{ TARV_IOC_MARK_ATTRS, flow_size, flow_version, tarv_op::mark_attrs },
-	{ TARV_IOC_MARK_OS, flow_size, flow_version, tarv_op::mark_os },
-	{ TARV_IOC_MARK_DONE, flow_size, flow_version, tarv_op::mark_done },
-	{ TARV_IOC_MARK_CONTROL, flow_size, flow_version, tarv_op::mark_control },
-	{ TARV_IOC_UPDATE_FLOWS, flow_size, flow_version, tarv_op::update_flows },
-	{ TARV_IOC_SET_CREATE, sizeof(tarv_set_req), 0, tarv_op::set_create },
-	{ TARV_IOC_SET_DELETE, sizeof(tarv_set_req), 0, tarv_op::set_delete },
-	{ TARV_IOC_SET_FILL, sizeof(tarv_items_req), 0, tarv_op::set_fill },
-	{ TARV_IOC_SET_REMOVE, sizeof(tarv_items_req), 0, tarv_op::set_remove },
-	{ TARV_IOC_SET_MATCH_MACS, sizeof(tarv_macs_req), 0, tarv_op::set_match_macs },
-	{ TARV_IOC_SET_MATCH_MACS_REMOVE, sizeof(tarv_macs_req), 0, tarv_op::set_match_macs_remove },
-};
 
 #if defined(__has_attribute) && __has_attribute(__uninitialized__)
 #define TARV_UNINITIALIZED __attribute__((__uninitialized__))
@@ -56,7 +19,10 @@
 #define TARV_UNINITIALIZED
 #endif
 
-/* One buffer, sized and aligned for the largest record, serves every command. */
+/*
+ * One buffer, sized and aligned for the largest record, serves every command.
+ * Every member starts at its first byte: its address is the record's.
+ */
 union tarv_request {
 	tarv_flow_desc flow;
 	tarv_set_req set;
@@ -66,6 +32,54 @@
 };
 static_assert(sizeof(tarv_request) == 72, "request buffer is the largest record");
 
+struct tarv_command {
+	unsigned int number;
+	uint8_t size;		/* bytes copied from the caller */
+	uint8_t version_at;	/* offset of the version byte */
+	int (*call)(const tarv_request &req);
+};
+
+/* Calls the operation with the buffer as the record it takes. */
+template <typename Record, int (*operation)(const Record *)>
+int tarv_call(const tarv_request &req)
+{
+	static_assert(sizeof(Record) <= sizeof(tarv_request), "record fits the request buffer");
+	static_assert(alignof(Record) <= alignof(tarv_request), "request buffer aligns the record");
+
+	return operation(reinterpret_cast<const Record *>(&req));
+}
+
+/* One row; an operation that takes another record than Record does not compile. */
+template <typename Record, int (*operation)(const Record *)>
+constexpr tarv_command tarv_serve(unsigned int number)
+{
+	static_assert(sizeof(Record::version) == 1, "version is a single byte");
+
+	return { number, sizeof(Record), offsetof(Record, version), tarv_call<Record, operation> };
+}
+
+/* The update has no parameter: its record carries only the version. */
+int tarv_update(const tarv_flow_desc *)
+{
+	return tarv_update_flows();
+}
+
+constexpr tarv_command tarv_commands[] = {
+	tarv_serve<tarv_flow_desc, tarv_marking_flow_app_grp>(TARV_IOC_MARK_APP_GRP),
+	tarv_serve<tarv_flow_desc, tarv_marking_flow_attrs>(TARV_IOC_MARK_ATTRS),
+	tarv_serve<tarv_flow_desc, tarv_marking_flow_os>(TARV_IOC_MARK_OS),
+	tarv_serve<tarv_flow_desc, tarv_marking_flow_done>(TARV_IOC_MARK_DONE),
+	tarv_serve<tarv_flow_desc, tarv_marking_flow_control>(TARV_IOC_MARK_CONTROL),
+	tarv_serve<tarv_flow_desc, tarv_update>(TARV_IOC_UPDATE_FLOWS),
+	tarv_serve<tarv_set_req, tarv_set_create>(TARV_IOC_SET_CREATE),
+	tarv_serve<tarv_set_req, tarv_set_delete>(TARV_IOC_SET_DELETE),
+	tarv_serve<tarv_items_req, tarv_set_fill>(TARV_IOC_SET_FILL),
+	tarv_serve<tarv_items_req, tarv_set_remove>(TARV_IOC_SET_REMOVE),
+	tarv_serve<tarv_macs_req, tarv_set_match_macs>(TARV_IOC_SET_MATCH_MACS),
+	tarv_serve<tarv_macs_req, tarv_set_match_macs_remove>(TARV_IOC_SET_MATCH_MACS_REMOVE),
+};
+
+/* What the row's types leave open: that its number encodes the same record. */
 constexpr bool tarv_commands_consistent()
 {
 	unsigned int nr = 129;
@@ -73,8 +87,6 @@
 		if (_IOC_NR(c.number) != nr++ || _IOC_TYPE(c.number) != TARV_IOC_TYPE)
 			return false;
 		if (_IOC_DIR(c.number) != _IOC_WRITE || _IOC_SIZE(c.number) != c.size)
-			return false;
-		if (c.version_at >= c.size || c.size > sizeof(tarv_request))
 			return false;
 	}
 	return true;
@@ -94,37 +106,6 @@
 		if (c.number == cmd)
 			return &c;
 	return nullptr;
-}
-
-int tarv_call(tarv_op op, const tarv_request &req)
-{
-	switch (op) {
-	case tarv_op::mark_app_grp:
-		return tarv_marking_flow_app_grp(&req.flow);
-	case tarv_op::mark_attrs:
-		return tarv_marking_flow_attrs(&req.flow);
-	case tarv_op::mark_os:
-		return tarv_marking_flow_os(&req.flow);
-	case tarv_op::mark_done:
-		return tarv_marking_flow_done(&req.flow);
-	case tarv_op::mark_control:
-		return tarv_marking_flow_control(&req.flow);
-	case tarv_op::update_flows:
-		return tarv_update_flows();
-	case tarv_op::set_create:
-		return tarv_set_create(&req.set);
-	case tarv_op::set_delete:
-		return tarv_set_delete(&req.set);
-	case tarv_op::set_fill:
-		return tarv_set_fill(&req.items);
-	case tarv_op::set_remove:
-		return tarv_set_remove(&req.items);
-	case tarv_op::set_match_macs:
-		return tarv_set_match_macs(&req.macs);
-	case tarv_op::set_match_macs_remove:
-		return tarv_set_match_macs_remove(&req.macs);
-	}
-	return -EINVAL;
 }
 
 } // namespace
@@ -149,7 +130,7 @@
 	/* Between device registration and the end of start the sets do not exist yet. */
 	if (!tarv_is_ready())
 		return -EAGAIN;
-	return tarv_call(c->op, req);
+	return c->call(req);
 }
 
 extern "C" int tarv_open(struct inode *, struct file *)
